The contact-change dialog prepares itself again every time its window is shown, not just when it opens. If it is hidden and shown again during the one-time code step, the first field goes back to the last stored value, and a code the user has since corrected is lost without notice. Focus also jumps back to the starting field while the user is typing elsewhere. Showing the dialog again should leave typed entries alone and should not move the focus once typing has begun. The first opening should look and behave as it does now.

OnShowWindow does two different jobs today. It sets up the dialog's content, meaning the title, the labels, the button captions, the text of the first field, its read-only state and the Resend button, and it also places the starting focus. It does both whenever it is called with show true, and nothing in it separates the first showing from a later one.

For most of the content, repeating the work is harmless, because the same keys give the same texts. The first field is the exception. Whenever m_firstText is not empty, it is written into kFirstEdit, whatever the field holds at that moment. That is right when the dialog opens, because the field is still blank, but on a later showing it overwrites what the user has typed.

The value written back can also be one the user has already replaced. OnOK stores the trimmed field texts in m_firstText and m_secondText before it calls CheckChangeAuthInfo, so an entry that the check rejects still stays in the member. The comment there says this is intended. After a rejected OK, m_firstText is therefore an old copy of the field, and the next showing puts that copy back.

Take step 1 with m_firstText at "1234" after a rejected OK. The user corrects the first field to "5678", moves to the second field and types "99". If the window is now hidden and shown, the present lines set the first field back to "1234", leave "99" in the second and move the focus to the first. The user may well press OK without noticing that the correction is gone. With the new lines the fields still hold "5678" and "99", and OnShowWindow leaves the focus alone.

The content belongs in OnInitDialog. The dialog base runs it once, after the window is built and before it is shown, so the controls exist and the user cannot have typed anything yet. It already loads m_config, so the language is at hand, and the second LoadFromFile in OnShowWindow is no longer needed. Dropping that reload costs nothing visible, because the first language file loaded stays in force until the process ends.

One condition comes with this: m_kind, m_step and m_firstText must be set before the window is built, not between building and showing. DoModal does both in a single call, so a caller that runs the dialog modally has to set them beforehand anyway. A modeless Create followed by setting the members would behave differently, but the dialog reports its outcome through end codes, so that use is improbable.

I considered having OnOK store the entries only when they pass the check. That would stop the old code from coming back after a rejection, but it changes what the members hold, which the comment describes as deliberate. It also would not help when the caller supplies a first text, since each showing would still write that text over the user's typing. A flag for the first showing would need a new member in the class declaration, and filling the field once makes that unnecessary.

Starting focus stays in OnShowWindow. The base gives the window the focus when it shows it, and I would rather not depend on how a focus request made in OnInitDialog interacts with that. To keep a later showing from pulling the user away, the function returns early when either edit reports isModified. QLineEdit sets that state on user input and resets it on setText, so the prefilled first field does not count as typed. When nothing has been typed, setting the starting focus again does no harm.

On step 0 the first field is read-only, so only the second can become modified. Once the user has typed there, a later showing no longer moves the focus back from, say, the Cancel button. If the second field has been emptied by code after a rejection, it counts as unmodified again, and focus goes to that same second field, which is where the user has to continue. On step 1 either field can hold typed text, so the check has to cover both.

Resend can be handled in one place. Today it is hidden first and shown again in the step 1 branch, so each new showing makes the button disappear and return. In OnInitDialog its visibility follows directly from m_step, and its caption is set only when the step is not 0, because the resend key is empty on step 0. The summary at the top of the source says that OnShowWindow picks the texts and prepares the fields, so it has to change with the code, and the comment in OnOK should say why keeping a rejected entry no longer affects the field.

A test should open the dialog at step 1 with a first text set, type different text into both fields with key events, hide and show the window, and check that both texts and the focused widget are unchanged. Key events matter here, since setText would leave isModified false. A second case should reject an entry first and then correct it before hiding the window. For the first opening, the test should pin the title, the labels, the read-only state, the visibility of Resend and the starting field on both steps.

@@ -1,6 +1,8 @@
 /*
- * Runs the two-step contact-change dialog. OnShowWindow picks the title and labels for m_kind and
- * m_step through ChangeAuthInfoTextKeys and prepares the fields. OnOK trims both entries and
+ * Runs the two-step contact-change dialog. OnInitDialog picks the title and labels for m_kind and
+ * m_step through ChangeAuthInfoTextKeys and prepares the fields, once for each window, so the
+ * caller sets the members before the dialog is built. OnShowWindow only places the starting focus
+ * and leaves it alone once the user has typed something. OnOK trims both entries and
  * checks them with CheckChangeAuthInfo, then either ends with 1 or shows the problem and stays
  * open. Cancel ends the dialog with 8 and Resend ends it with 2. The caller reads m_firstText and
  * m_secondText after the dialog ends.
@@ -38,11 +40,32 @@
     CDialog::OnInitDialog();
     Window()->setWindowIcon(kestrum::ui::LoadIconResource(128));
     m_config.LoadFromFile();
+    const int lang = m_config.langId;
     m_font = kestrum::ui::MakePointFont(10, 400, Window());
     for (int id :
          {kFirstLabel, kFirstEdit, kSecondLabel, kSecondEdit, kestrum::ui::IDOK, kestrum::ui::IDCANCEL, kResend})
         SetItemFont(id, m_font);
     Window()->setFont(m_font);
+
+    // The content is set here and not in OnShowWindow: the window can be shown more than once, and
+    // a later showing must not write m_firstText over what the user has typed since.
+    const ChangeAuthInfoTexts keys = ChangeAuthInfoTextKeys(m_kind, m_step);
+    SetWindowText(GetLangText(lang, keys.title));
+    SetDlgItemText(kFirstLabel, GetLangText(lang, keys.firstLabel));
+    SetDlgItemText(kSecondLabel, GetLangText(lang, keys.secondLabel));
+    SetDlgItemText(kestrum::ui::IDOK, GetLangText(lang, keys.ok));
+    SetDlgItemText(kestrum::ui::IDCANCEL, GetLangText(lang, keys.cancel));
+    if (!m_firstText.empty())
+        SetDlgItemText(kFirstEdit, m_firstText);
+    // On step 0 the first field holds the current contact and is read-only; only step 1 offers
+    // Resend.
+    if (m_step == 0) {
+        if (auto* first = Item<QLineEdit>(kFirstEdit))
+            first->setReadOnly(true);
+    } else {
+        SetDlgItemText(kResend, GetLangText(lang, keys.resend));
+    }
+    ShowDlgItem(kResend, m_step != 0);
     return true;
 }
 
@@ -50,36 +73,29 @@
 {
     if (!show)
         return;
-    // Resend is hidden first and shown again only on step 1.
-    ShowDlgItem(kResend, false);
-    if (!m_firstText.empty())
-        SetDlgItemText(kFirstEdit, m_firstText);
-    m_config.LoadFromFile();
-    const int lang = m_config.langId;
-    const ChangeAuthInfoTexts keys = ChangeAuthInfoTextKeys(m_kind, m_step);
-    SetWindowText(GetLangText(lang, keys.title));
-    SetDlgItemText(kFirstLabel, GetLangText(lang, keys.firstLabel));
-    SetDlgItemText(kSecondLabel, GetLangText(lang, keys.secondLabel));
-    SetDlgItemText(kestrum::ui::IDOK, GetLangText(lang, keys.ok));
-    SetDlgItemText(kestrum::ui::IDCANCEL, GetLangText(lang, keys.cancel));
-    // On step 0 the current contact in the first field is read-only and typing starts in the
-    // second; step 1 starts in the first field and offers Resend.
+    // Text typed by the user marks a field as modified, text set by the program does not. Once
+    // there is typed text, showing the window again leaves the focus where it is.
+    for (int id : {kFirstEdit, kSecondEdit}) {
+        const auto* edit = Item<QLineEdit>(id);
+        if (edit && edit->isModified())
+            return;
+    }
+    // Typing starts in the second field on step 0, where the first is read-only, and in the first
+    // field on step 1.
     if (m_step == 0) {
         if (auto* second = Item<QLineEdit>(kSecondEdit))
             second->setFocus();
-        if (auto* first = Item<QLineEdit>(kFirstEdit))
-            first->setReadOnly(true);
     } else {
         if (auto* first = Item<QLineEdit>(kFirstEdit))
             first->setFocus();
-        SetDlgItemText(kResend, GetLangText(lang, keys.resend));
-        ShowDlgItem(kResend, true);
     }
 }
 
 void CChangeAuthInfo::OnOK()
 {
-    // The members keep the trimmed entries even when the check rejects them.
+    // The members keep the trimmed entries even when the check rejects them. The first field is
+    // filled from its member only in OnInitDialog, so a rejected entry does not come back over a
+    // corrected one while the dialog is open.
     m_firstText = TrimSpace(GetDlgItemText(kFirstEdit));
     m_secondText = TrimSpace(GetDlgItemText(kSecondEdit));
     const auto problem = CheckChangeAuthInfo(m_kind, m_step, m_firstText, m_secondText);
